When the code of an event throws (a handler, a screen's load, or what follows a box's answer), `App` stays marked as busy. Later input is dropped, and the program can neither go on nor end.

Such an event should be over once it has thrown. The exception still reaches the caller, the event's remaining hand-offs are dropped, and boxes already shown can still be answered. A screen whose load threw should not stay open; if no screen is left, the program ends. A failed save must still be reported, even when the answer before it throws or the background write itself threw.

`run` sets `running_` and `inEventCode_` to true, calls the event and then calls `finishEvent`. Nothing on that path deals with an exception. If the event throws, `finishEvent` is skipped and both flags stay true. The next call to `run` then returns at its first line, because `running_` is still set. A front end that catches the exception is left with windows that ignore the player.

`answerBox` has the same weakness and makes the first one worse. It takes `inside` from the old value of `inEventCode_`, and only an answer with `inside` false calls `finishEvent`. After a throw in `run`, that flag is wrongly true, so even answering a box that is still open does not carry the event on. If the `then` of a box throws for a player's answer, the line that restores the flag is skipped as well.

I want the exception to keep travelling to the caller. Swallowing it would hide a programming fault from the tests and from whichever front end wants to report it. What `App` owes its caller is a consistent state by the time the exception arrives. So the two outermost places where event code starts, `run` and the player's branch of `answerBox`, catch everything, close the event down and rethrow.

Closing down does not need a second version of the end of an event. `finishEvent` already handles an event with nothing left to do, so it is enough to drop the hand-offs that remain and call it. `pending_.resize(nextStep_)` does exactly that, because `nextStep_` is advanced before each `perform`. It also keeps the index valid if a box is still waiting and its answer queues new hand-offs. Clearing `pending_` alone would leave `nextStep_` pointing past the start, and those new hand-offs would be skipped.

Take a click whose handler queues a close and an open and then throws. At present `pending_` holds two steps, `nextStep_` is 0, both flags stay true and the next click does nothing. With the new lines `resize(0)` drops both steps, `finishEvent` runs with an empty queue, and the caller gets the same exception. The screen that was clicked stays open and should take the next click. The alternative is to perform the hand-offs queued so far, but a handler that broke off halfway has not finished deciding what it wants, so I prefer to drop them.

An answer given by a script from within the event's own code is a nested call, and the outer `run` or `answerBox` is still on the stack. In that case the catch in `answerBox` only rethrows, and the outer call does the closing down. Doing it at both levels would end the event while its outer code is still unwinding.

Boxes that are already queued stay, because one of them may be the only notice of a failed save. There is one catch in `answerBox`: if two boxes wait and the `then` of the first throws, the `tellHost` call after it is skipped, and a host that answers boxes as they open never hears of the second. I therefore call `tellHost` after `finishEvent` in the catch. By then `inEventCode_` should be false, so a host that answers straight away carries the event on as a player would. If that second answer throws too, its exception replaces the first, which I accept.

A throwing `load` needs more than the flags. The screen has already been pushed onto `screens_`, and once input works again it would sit there half loaded. It may not hold the record yet, and a click on it could save an empty one over the player's game. That risk arises only because the program now recovers, so the screen has to be taken away again. The loop performs a step only while `boxes_` is empty, so every box present when `load` throws was shown during that load. Their continuations probably capture the screen, so I clear each `then` before `pop_back`, while the boxes themselves remain to be read.

As an example, take a replacement of two open screens by a third whose `load` throws. The queue is close, close, open, and `nextStep_` is 3 at the throw, so nothing is left to drop. At present the half-loaded screen stays in front and the program hangs. Now that screen goes too, no screen is left, and the end of the event should treat this like the last window being closed and end the program. That rule is further down in `finishEvent` and still has to be checked, but ending is better than a window that cannot be used.

`afterBoxes` can also lose a failed save. It chains `next` behind the waiting box's own `then`, so a throw from `first` skips `next`. `App::tellSaveFailed` exists for a host that finds a failure late, and it probably relies on this chain when a box is waiting. Running `next` in the catch before rethrowing keeps that report, and the box it shows survives because `answerBox` leaves queued boxes alone.

The last case is `settleSave`. `pendingSave_.get()` rethrows whatever the background write threw, and it does so at the start of some later event that has nothing to do with it. Passing that on would abandon an innocent event, and the player would never learn that the save is missing. I treat it as a save that returned false, so `failSave` runs. A store that throws immediately, while the handler is still asking for the save, is different: the screen is still there, and the exception ends that handler like any other fault.

A test should use a small registry with screens that throw on demand. It should check that a throwing click passes its exception on and that the next click still arrives. It should also check that a queued second box is announced after the first answer throws, and that a screen with a failing `load` is gone. Finally, a future that holds an exception should produce the box with `kSaveFailedText` and then the end of the program.

@@ -111,10 +111,21 @@
   boxes_.pop_front();
   // A script answers inside the event's own code; a player's answer carries the event on.
   const bool inside = std::exchange(inEventCode_, true);
-  if (then) then(yes);
-  tellHost();
-  inEventCode_ = inside;
-  if (!inside) finishEvent();
+  try {
+    if (then) then(yes);
+    tellHost();
+    inEventCode_ = inside;
+    if (!inside) finishEvent();
+  } catch (...) {
+    // Inside the event's own code the event is closed down further out, where it began.
+    if (!inside) {
+      pending_.resize(nextStep_);
+      finishEvent();
+      // The box behind the one answered may not have been announced yet.
+      tellHost();
+    }
+    throw;
+  }
 }
 
 std::optional<GameState> App::loadRecord() {
@@ -144,7 +155,13 @@
 }
 
 bool App::settleSave() {
-  if (!pendingSave_.valid() || pendingSave_.get()) return true;
+  if (!pendingSave_.valid()) return true;
+  try {
+    if (pendingSave_.get()) return true;
+  } catch (...) {
+    // A save whose writing threw has failed like one that says so. The event running now did
+    // not ask for it, so the exception is not passed on to that event's caller.
+  }
   // As when the save fails at once: its box over the screens being left, then the end once the
   // event is over.
   failSave();
@@ -197,7 +214,13 @@
   }
   std::function<void(bool)>& then = boxes_.back().then;
   then = [first = std::move(then), next = std::move(next)](bool yes) {
-    if (first) first(yes);
+    try {
+      if (first) first(yes);
+    } catch (...) {
+      // What waits for the box may be a failed save to tell of: it runs all the same.
+      next();
+      throw;
+    }
     next();
   };
 }
@@ -224,13 +247,22 @@
   if (ended_ || running_) return;
   running_ = true;
   inEventCode_ = true;
-  if (settleSave()) event();
-  finishEvent();
+  try {
+    if (settleSave()) event();
+    finishEvent();
+  } catch (...) {
+    // The event is over where its code threw: the hand-offs not yet performed are dropped, and
+    // a box already shown still waits for its answer. The caller gets the exception.
+    pending_.resize(nextStep_);
+    finishEvent();
+    throw;
+  }
 }
 
 void App::finishEvent() {
   // A handler that opens a screen runs that screen's load here; its own hand-offs join the
   // queue and are performed in order. A box stops the queue until it has been answered.
+  // An event whose code threw comes here again with the rest of its queue dropped.
   inEventCode_ = true;
   while (boxes_.empty() && nextStep_ < pending_.size()) {
     const Step step = pending_[nextStep_++];
@@ -264,7 +296,16 @@
         break;
       }
       screens_.push_back(factory->second(*this));
-      screens_.back()->load();
+      try {
+        screens_.back()->load();
+      } catch (...) {
+        // A screen half loaded may not hold the record, and must not come to save it: it goes.
+        // No box was open before the load, so those open now are the screen's: they stay to be
+        // read, but what was to follow them would run in a screen that is gone.
+        for (WaitingBox& waiting : boxes_) waiting.then = nullptr;
+        screens_.pop_back();
+        throw;
+      }
       break;
     }
     case Step::Close:
